The event list promises to follow its newest line until the operator scrolls away, and to follow again once he scrolls back to the end. The tests stop as soon as he has scrolled up, so a list that never resumed following would go unnoticed. A panel that appears next to the list and takes room from it is untested as well.

Please cover scrolling back to the end, below and at the cap and after a change of size, stopping one row short of it, and a panel that comes and goes beside or below the list. No existing check should get weaker.

The contract I want to pin is the one SetUpEventList states in its header: the list follows its newest line while its last row is shown whole, this survives anything that changes the rows in sight, and only the operator's own scrolling suspends it, until he scrolls back to the end. That last clause and the panel shown beside the list are the two parts the tests leave open.

In the present tests the operator only ever moves away from the end. In FollowsThroughChangesOfItsSize the bar is set to 1, the list is resized, and the iteration finishes with EXPECT_EQ(TopShown(), Text(1)). The capped test for a list scrolled up finishes in the same state, with line 10 as the top row. Neither of them moves the bar to its maximum and adds a line afterwards.

The consequence is easy to describe. Suppose the list dropped its following state on the first scroll and never took it up again. Every check that ends with the operator scrolled up would still pass, while the operator would have to scroll by hand for each new line from then on. For a list whose purpose is to show what has just happened, that is the failure that matters most.

The second gap concerns how the room for rows changes. The size test calls resize on the list directly. In the program a neighbouring widget probably becomes visible and a layout squeezes the list instead. The outcome ought to be the same, but the trigger differs, and the header names this very situation, so it deserves a check of its own.

The question "is the end in sight" is currently asked in two ways. The trimming test checks that the top of the last row is at least 0 and that its bottom is not beyond the viewport. The size test asks that the viewport rectangle contains the whole row and that the horizontal scroll bar is hidden. With two more tests needing the same question, I prefer one free function, ExpectEndInSight, which takes the list as a parameter.

I take the stricter form for that function. A viewport that contains the row's rectangle also contains its top and its bottom, so the trimming test loses nothing and additionally checks the row's width and the absence of a sideways scroll bar. The failure message with the row's position and size moves into the function. It is a free function and not a fixture member because the panel test needs a list inside a window of its own, not the list_ of EventListCap.

The fixture gains a small ScrollTo, which sets the vertical bar and processes events. The scrolled-up test already does these two steps in sequence for the value 4, so it can use the helper without any change in what happens. In the size test I leave bar->setValue(1) as it is, because there the resize follows at once with no event processing in between, and I do not want to change that timing.

The new test for scrolling back runs with 7, 10 and 25 lines under the cap of 10, that is, below the cap, exactly at it, and after trimming. In each case the bar first stops three rows short of its maximum and then one row short. Each time one line is added, the top row has to remain the same line, and the bar must not be at its maximum. Only then does the bar go to the maximum, and three more lines arrive.

With 10 lines the numbers are these. Four rows are in sight, so the maximum is 6. Three rows short gives 3, and line 3 is on top. Adding line 10 drops line 0, so line 3 moves to row 2 and must still be the top line. One row short is then 5, with line 6 on top, and it has to stay there while line 11 arrives. After the return to the maximum, lines 12 to 14 are added, and the last row has to be line 14, shown whole. The present checks stay silent about this return once the bar has left the end.

With 7 lines nothing is dropped while the list is scrolled up. The maximum is 3, so three rows short is row 0, and line 0 stays on top when line 7 arrives. One row short is then row 3 of 8. Up to the return to the maximum, this case separates following from trimming: if it fails there, the cap cannot be the reason. Stopping one row short is the sharpest boundary, because a loose reading of "near the end" would wrongly resume following there.

In the size test the return belongs at the end of each iteration. After Text(1) has been confirmed as the top row, the list holds 9 lines at the changed size. Going to the maximum and adding line 9 has to bring the last row whole into view. In the case that is higher by two rows the maximum is 3, so even there the move away from 1 is a real scroll and not a setValue that changes nothing.

The trimming test also gets a short run of single lines, 30 to 34, with events processed after each one. So far it adds 30 lines in one burst, and the header says a burst is laid out once. Lines that arrive one by one, each pushing out the oldest, are the ordinary rhythm of the list, so both the bar's maximum and the whole last row are worth checking after every step.

For the panel I build a window with a QBoxLayout that holds the list and an initially hidden widget of fixed size, once left to right and once top to bottom. The list starts with 20 lines under a cap of 30, so it overflows but is not trimmed. Showing the widget narrows or lowers the list, and hiding it gives the room back. One line is added after each step. I also assert that the list's size really changed, because otherwise the test could pass without exercising anything. The QHBoxLayout header already brings in QBoxLayout, its base class, so no new include is needed.

I considered simulating wheel or key events for the operator, but the tests already let bar->setValue stand for his scrolling, and staying with it keeps the new cases comparable with the old ones. I also keep every check inside what the header promises and do not look at how the following state is stored. What still has to be checked is that the new cases hold on each platform plugin the tests run under, since the panel test depends on the window's layout giving the list enough height for at least one whole row.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The end of `list` is in sight: its last row is shown whole, and no
+// sideways scroll bar takes room from the rows.
+void ExpectEndInSight(const QListWidget& list) {
+  ASSERT_GT(list.count(), 0);
+  const QRect last = list.visualItemRect(list.item(list.count() - 1));
+  EXPECT_TRUE(list.viewport()->rect().contains(last))
+      << "last row " << last.x() << "," << last.y() << " " << last.width() << "x" << last.height();
+  EXPECT_FALSE(list.horizontalScrollBar()->isVisible());
+}
+
 // A list four rows high, as the main window shows it, with a small cap.
 class EventListCap : public ::testing::Test {
  protected:
@@ -20,6 +30,11 @@
   }
   void Add(int from, int to) {
     for (int i = from; i < to; ++i) AddEventListItem(&list_, QStringLiteral("0line %1").arg(i), kCap);
+    QCoreApplication::processEvents();
+  }
+  // The operator scrolls until row `value` is the top one.
+  void ScrollTo(int value) {
+    list_.verticalScrollBar()->setValue(value);
     QCoreApplication::processEvents();
   }
   QString Text(int row) { return list_.item(row)->text(); }
@@ -49,16 +64,20 @@
   Add(0, 30);
   QScrollBar* bar = list_.verticalScrollBar();
   EXPECT_EQ(bar->value(), bar->maximum());
-  const QRect last = list_.visualItemRect(list_.item(list_.count() - 1));
-  EXPECT_GE(last.top(), 0);
-  EXPECT_LE(last.bottom(), list_.viewport()->rect().bottom());
+  ExpectEndInSight(list_);
+  // The same line by line, each one dropping the oldest.
+  for (int i = 30; i < 35; ++i) {
+    SCOPED_TRACE(i);
+    Add(i, i + 1);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    ExpectEndInSight(list_);
+  }
 }
 
 TEST_F(EventListCap, ScrolledUpKeepsShowingTheSameRowsWhileOlderOnesGo) {
   Add(0, 10);  // full, lines 0..9
   QScrollBar* bar = list_.verticalScrollBar();
-  bar->setValue(4);  // the operator reads lines 4..7
-  QCoreApplication::processEvents();
+  ScrollTo(4);  // the operator reads lines 4..7
   ASSERT_EQ(TopShown(), QStringLiteral("0line 4"));
   Add(10, 13);  // lines 0..2 go
   EXPECT_EQ(Text(0), QStringLiteral("0line 3"));
@@ -69,6 +88,37 @@
   Add(13, 20);
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(TopShown(), QStringLiteral("0line 10"));
+}
+
+// Scrolling up suspends the following only until the operator is back at
+// the end; one row short of it is not the end yet.
+TEST_F(EventListCap, ScrollingBackToTheEndFollowsAgain) {
+  const struct {
+    const char* name;
+    int total;
+  } cases[] = {{"below the cap", 7}, {"at the cap", 10}, {"trimmed before", 25}};
+  QScrollBar* bar = list_.verticalScrollBar();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list_.clear();
+    Add(0, c.total);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    int next = c.total;
+    for (const int rowsShort : {3, 1}) {
+      SCOPED_TRACE(rowsShort);
+      ScrollTo(bar->maximum() - rowsShort);
+      const QString read = TopShown();
+      Add(next, next + 1);
+      ++next;
+      EXPECT_EQ(TopShown(), read);
+      EXPECT_NE(bar->value(), bar->maximum());
+    }
+    ScrollTo(bar->maximum());
+    Add(next, next + 3);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(Text(list_.count() - 1), QStringLiteral("0line %1").arg(next + 2));
+    ExpectEndInSight(list_);
+  }
 }
 
 // A list is destroyed with its rows, alone or laid out in the panel that
@@ -118,10 +168,7 @@
     ASSERT_EQ(bar->value(), bar->maximum());
     list_.resize(change.size);
     Add(8, 9);
-    const QRect last = list_.visualItemRect(list_.item(list_.count() - 1));
-    EXPECT_TRUE(list_.viewport()->rect().contains(last))
-        << "last row " << last.x() << "," << last.y() << " " << last.width() << "x" << last.height();
-    EXPECT_FALSE(list_.horizontalScrollBar()->isVisible());
+    ExpectEndInSight(list_);
 
     // Scrolled up by the operator: the size changes, the rows read stay.
     list_.resize(start);
@@ -130,6 +177,47 @@
     list_.resize(change.size);
     QCoreApplication::processEvents();
     EXPECT_EQ(TopShown(), Text(1));
+
+    // Back at the end in the new size, the list follows again.
+    ScrollTo(bar->maximum());
+    Add(9, 10);
+    ExpectEndInSight(list_);
+  }
+}
+
+// A panel shown beside or below the list takes room from it through the
+// layout, without the operator touching the list: a list at its end stays
+// there when the panel comes and when it goes.
+TEST(EventListEnd, FollowsWhileAPanelComesAndGoes) {
+  const struct {
+    const char* name;
+    QBoxLayout::Direction direction;
+  } cases[] = {{"beside", QBoxLayout::LeftToRight}, {"below", QBoxLayout::TopToBottom}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget window;
+    auto* layout = new QBoxLayout(c.direction, &window);
+    auto* list = new QListWidget(&window);
+    auto* panel = new QWidget(&window);
+    panel->setFixedSize(100, 2 * kEventItemHeight);
+    panel->hide();
+    layout->addWidget(list, 1);
+    layout->addWidget(panel);
+    SetUpEventList(list, MakeLogIcons());
+    window.resize(400, 10 * kEventItemHeight);
+    window.show();
+    for (int i = 0; i < 20; ++i) AddEventListItem(list, QStringLiteral("0line %1").arg(i), 30);
+    QCoreApplication::processEvents();
+    ExpectEndInSight(*list);
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(shown);
+      const QSize before = list->size();
+      panel->setVisible(shown);
+      AddEventListItem(list, QStringLiteral("0one more"), 30);
+      QCoreApplication::processEvents();
+      ASSERT_TRUE(list->size() != before);
+      ExpectEndInSight(*list);
+    }
   }
 }
 
